The share tiles for copying and downloading an image look unfinished. They draw no square and no mark, so all that shows is a caption under an empty space. The caption is always set on one line however long it is, so "Download as image" runs past both sides of the 66-point tile and its click area. Give these two tiles a visible square and an icon that fits each action, and keep captions within the tile's width, even if the tile then becomes taller. Captions that already fit, and the social tiles' squares and marks, should look exactly as they do today.

`ShareTile` promises a rounded square holding a glyph, with a caption under it. For `copyImage` and `downloadImage` it delivers only the caption. `fill` returns `Qt::transparent` for both, and its comment says that this makes `paint` skip the shadow and the square. The glyph is then handed to `SocialGlyph`, which draws nothing for these two destinations. The tile therefore reserves 52 points of height that stay blank.

The caption is the second half of the same problem. `layout` calls `layoutText` with no width, and its default width is unlimited, so the text breaks only at its own line breaks. The frame is nevertheless fixed at `kWidth`, which is 66. The longest caption, "Download as image", has 17 characters at a tracking of 1.2, so tracking alone takes 20.4 points. That leaves under 2.7 points per character for upper-case letters set at 9.5, which is far too little. "Copy image" is probably slightly too wide as well.

The effect on geometry is easy to see with a frame at the origin. `labelRect` starts at the frame's centre minus half the caption's width. If the download caption measures 120 points, an assumed figure, it starts at 33 - 60 = -27 and ends at 93. The text then leaves the tile by 27 points on each side, so part of it cannot be clicked and it can run into a neighbouring tile.

The obvious fix for the blank square is to give the two destinations a real colour in `fill`. I decide against it, because the header documents the fill as clear for copy and download, and other code may depend on that. A light outline also suits these actions better: they stay on the device, whereas the coloured squares stand for other applications. So `fill` keeps its results, and only its comment changes, because it currently says that just the glyph and caption draw.

For the icons, the symbol set already has `docOnDoc`, described as copy, and `arrowDownToLine`, described as download. A small local helper, `actionSymbol`, returns one of them for the two actions and no symbol otherwise. `paint` branches on that result. With a symbol it strokes the outline and draws the symbol centred in `layout.glyph`; without one it calls `SocialGlyph` with cream, exactly as now. I prefer this to branching on the fill's alpha, since a value outside the enum also has a transparent fill and should not gain an empty outlined box.

Cream is the wrong colour for the new icons, because nothing dark lies behind them. I use `inkSoft`, the colour the caption style already has, and the same colour at an opacity of 0.35 for the outline. The symbol is set at 18 points within the 24-point glyph box. A point size here is a font size and not a bound on the outline, so whether both symbols stay within the box at that size still has to be checked.

A stroke is centred on its path, so stroking the square itself would put half of the line outside it. I inset the rectangle by half the stroke width and reduce the radius by the same amount. With the frame at the origin the square is at (7, 0) and measures 52 by 52. The outline path is then at (7.5, 0.5), measures 51 by 51 and has a radius of 13.5, and its 1-point stroke reaches exactly to the edges of the square.

For the caption I want a first attempt that matches today's result and a fallback that runs only when it is needed. `captionLayout` lays the text out as before and returns that layout if its width is at most `kWidth`. This keeps every caption that fits identical, including its size and line height. Only a wider caption goes to `fitText`, with a limit of two lines and a minimum scale of 0.8. An empty caption has no width to exceed, so it also takes the first path.

Using `fitText` rather than `layoutText` with a width matters for "DOWNLOAD". That single word in capitals is probably close to 66 points wide, and `layoutText` breaks a word that is longer than the width anywhere, which could leave one letter alone on a line. `fitText` looks for a scale at which every word stays whole. Keeping the caption on one line by shrinking it would take roughly half size, which is unreadable, so two lines are the better compromise. An ellipsis remains the last resort at a scale of 0.8.

The box height passed to `fitText` is `kSquare`. Two lines at 9.5 points need far less than 52, so the line limit and the width decide the result and the height does not. I set the line limit on a local copy of the style. `labelStyle` is public and `height` measures with it, so it should not change for callers.

The visible consequence is the height of the frame. `layout` computes it from the caption's own height, so a two-line caption makes the frame grow to 52 + 6 + two lines, and the hit area covers both lines. `height` takes no destination and still measures one letter, so it stays the height of a tile whose caption has one line. A caller that places a copy or download tile has to use `layout.frame`. The row code already uses `ShareTile::label` for its own text, so these destinations probably appear mostly as rows today.

Tests should check that for each destination `labelRect` lies horizontally within `frame`, with a small tolerance, and that the download caption has two lines and is not elided. A caption that fits should equal the plain `layoutText` result in size and scale. For painting, rendering the copy and download tiles to an image should leave non-transparent pixels inside `layout.glyph` and along the edge of `layout.square`. `fill` should still be clear for both.

@@ -2,20 +2,64 @@
  * Lays out and paints one destination's tile. layout centres the rounded square across the frame,
  * the glyph inside the square, and the caption kSpacing below it; paint then draws from that
  * Layout alone. label and fill map each destination to its caption and colour. height gives the
- * tile's height without any destination, from a one-letter caption in the same style.
+ * tile's height without any destination, from a one-letter caption in the same style. The copy and
+ * download tiles have an outline and a symbol where the others have a filled square and a mark.
  */
 #include "sheets/share/ShareTile.h"
 
 #include "kit/paint/PainterState.h"
+#include "kit/paint/Pens.h"
 #include "kit/paint/Shadow.h"
 #include "kit/paint/Shapes.h"
+#include "kit/symbols/Symbols.h"
 #include "sheets/share/SheetLook.h"
 #include "sheets/share/SocialGlyph.h"
 #include "theme/MurmelaTheme.h"
 
 #include <QPainter>
 
+#include <optional>
+
 namespace murmela {
+
+namespace {
+
+// The outline and the symbol of the tiles that have no fill.
+constexpr qreal kOutlineWidth = 1.0;
+constexpr qreal kOutlineOpacity = 0.35;
+constexpr qreal kSymbolSize = 18.0;
+// How far a caption wider than the tile may wrap and shrink before it is cut.
+constexpr int kCaptionLines = 2;
+constexpr qreal kCaptionMinimumScale = 0.8;
+
+// The symbol of the copy and download destinations; none for the others, which SocialGlyph marks.
+std::optional<Symbol> actionSymbol(ShareDestination destination) {
+  if (destination == ShareDestination::copyImage) return Symbol::docOnDoc;
+  if (destination == ShareDestination::downloadImage) return Symbol::arrowDownToLine;
+  return std::nullopt;
+}
+
+// The caption on one line at full size when the tile is wide enough for it, else fitted into the
+// tile's width.
+TextLayout captionLayout(const QString& text) {
+  TextStyle style = ShareTile::labelStyle();
+  const TextLayout oneLine = layoutText(text, style);
+  if (oneLine.width() <= ShareTile::kWidth) return oneLine;
+  style.lineLimit = kCaptionLines;
+  // kSquare is more height than the lines need, so only the width and the line limit bind.
+  return fitText(text, style, QSizeF(ShareTile::kWidth, ShareTile::kSquare), kCaptionMinimumScale);
+}
+
+// Strokes the square's edge, moved in by half the stroke so that none of it falls outside.
+void paintOutline(QPainter& painter, const QRectF& square) {
+  const qreal half = kOutlineWidth / 2.0;
+  const QPainterPath outline =
+      roundedRectPath(square.adjusted(half, half, -half, -half), ShareTile::kCornerRadius - half);
+  const QColor color = withOpacity(MurmelaTheme::inkSoft, kOutlineOpacity);
+  painter.strokePath(outline, makePen(color, StrokeStyle{.width = kOutlineWidth}));
+}
+
+}  // namespace
 
 QString ShareTile::label(ShareDestination destination) {
   switch (destination) {
@@ -48,8 +92,8 @@
       return QColor::fromRgbF(0.1f, 0.1f, 0.1f);
     case ShareDestination::copyImage:
     case ShareDestination::downloadImage:
-      // A clear fill makes paint skip both the shadow and the square, so only the glyph and
-      // caption draw.
+      // A clear fill makes paint skip both the shadow and the filled square; these two get an
+      // outline instead.
       return Qt::transparent;
   }
   return Qt::transparent;
@@ -66,20 +110,20 @@
 }
 
 // The frame in layout() is as tall as this only while the caption lays out at the height of "X":
-// 52 + 6 + that line height.
+// 52 + 6 + that line height. A caption too wide for the tile wraps, and its frame is taller.
 qreal ShareTile::height() { return kSquare + kSpacing + layoutText(QStringLiteral("X"), labelStyle()).height(); }
 
 ShareTile::Layout ShareTile::layout(QPointF topLeft) const {
   Layout result;
-  result.label = layoutText(label(destination), labelStyle());
+  result.label = captionLayout(label(destination));
   result.frame = QRectF(topLeft, QSizeF(kWidth, kSquare + kSpacing + result.label.height()));
   // Horizontally centred in the frame: (66 - 52) / 2 = 7 points in from its left.
   result.square = QRectF(topLeft + QPointF((kWidth - kSquare) / 2.0, 0.0), QSizeF(kSquare, kSquare));
   // The 24-point glyph box sits on the square's centre, 12 points back in each direction.
   result.glyph =
       QRectF(result.square.center() - QPointF(kGlyphSize / 2.0, kGlyphSize / 2.0), QSizeF(kGlyphSize, kGlyphSize));
-  // The caption is centred on the frame's centre, not its left edge, and keeps its own width and
-  // size.
+  // The caption is centred on the frame's centre, not its left edge, and keeps its own size, which
+  // captionLayout holds to the frame's width.
   result.labelRect =
       QRectF(QPointF(result.frame.center().x() - result.label.width() / 2.0, result.square.bottom() + kSpacing),
              result.label.size);
@@ -97,8 +141,13 @@
     drawShadow(painter, square, ShadowStyle{QColor(0, 0, 0, 13), 1.0, QPointF(0.0, 1.0)});
     painter.fillPath(square, tileFill);
   }
-  // The glyph is always cream. SocialGlyph draws nothing for the copy and download destinations.
-  SocialGlyph{destination, MurmelaTheme::cream}.paint(painter, layout.glyph);
+  if (const std::optional<Symbol> symbol = actionSymbol(destination)) {
+    // No fill lies behind the symbol, so it takes the caption's colour rather than cream.
+    paintOutline(painter, layout.square);
+    drawSymbol(painter, *symbol, layout.glyph, kSymbolSize, SymbolWeight::medium, MurmelaTheme::inkSoft);
+  } else {
+    SocialGlyph{destination, MurmelaTheme::cream}.paint(painter, layout.glyph);
+  }
   layout.label.draw(painter, layout.labelRect.topLeft());
 }
 
